In TKlavFunkce, the fixed colour and the caption rule of one numbered key kind sit in two separate switches, in KeyCodeToColor and KeyCodeToText. The name-or-number fallback is written out twice, for kitchen messages and for tenders. Whoever adds or adjusts a kind has to find and match these places by hand.

Please restructure this so that the prefix, number form, name lookup and colour of each numbered kind are stated together in one place, and both functions work from that. Function keys keep using the catalogue. Captions and colours must stay exactly as they are today.

KeyCodeToText and KeyCodeToColor both decode the key code with KeyCodeMeaning::Decode and then switch on m.Kind. In the caption switch, PLU, department, kitchen message, tender, clerk and PLU group each have a branch of their own. The colour switch goes through the same six kinds again and returns a constant for each. What the program knows about a single kind is therefore split between two functions.

The caption branches differ in only three respects: which prefix member they use, how they write the number, and whether they ask the name source first. The kitchen message and tender branches are the same code apart from GetCookingMessageName against GetTenderName and CookPrefix against TenderPrefix. The department and PLU group branches are that same code without the name lookup. These are differences in data, but they are written as control flow.

The number form is the difference that is easiest to miss. PLU and clerk captions are built from m.Digits through StripLeadingZeros, while department, kitchen message, tender and PLU group captions use the decimal value n. Only the PLU branch has a comment that explains this. The clerk branch follows the same rule silently, so someone who tidies it could switch it to n without noticing the effect.

I want one table with a row per numbered kind, holding the kind, its prefix, its number form, its name getter and its colour. Both functions then look up the row and apply it. Adding a kind becomes one new row, and a reader can compare all the kinds at a glance.

The prefixes are public std::string members of TKlavFunkce, and the file set fills the catalogue from the model description, so they can differ from their defaults at run time. The table therefore must not copy their text. A pointer to the member solves this: the row says which prefix applies, and this->*(kind->Prefix) reads the current value from the object at hand. The name getter works the same way, as a pointer to a const member function of IKeyNameSource. The call stays virtual, so the real name source still answers it.

A smaller step would be a helper that takes a name and a prefix and performs the fallback. That would remove the repetition between tender and kitchen message, but the colours would still live in a second switch and the number form would still be implicit. The opposite extreme is a virtual class per kind, which is far too much machinery for six kinds that differ only in constants. The table fits the size of the problem, and it needs no change to the class declaration because it can stay local to the source file.

Function keys stay out of the table. Their caption and colour come from the catalogue entry that FindFunction returns, and the fallback caption is FuncPrefix with the digits exactly as written, without stripping zeros. Giving them a row would require a third number form and a colour that usually gets overridden. An explicit branch in each function is clearer, and the comment above the table should say why functions are missing from it.

Take a clerk code such as 2A1F on level 0, which the comment on EKeyCodeNumberError mentions. Its digits are 1F, and Number is 0 because those digits are not decimal. Today the clerk branch returns ClerkPrefix plus the stripped digits, so the default prefix gives CLERK1F. With the table, the clerk row has FromDigits set, so the caption is still CLERK1F. Had the row been marked as decimal, the key would read CLERK0. The colour is Blue both before and after.

For the other form, take a decoded kitchen message with Number 255 and a null name source. Today the name is empty and the result is CookPrefix followed by 255, which is COOK255 with the default prefix. Under the new code, names is null, so the getter is not called, the name stays empty and the decimal form gives the same COOK255. If a name source returns a non-empty text, that text is returned unchanged in both versions. An existing test expects ZS255 for 2CFF with a null source, which probably is this same path with a prefix set by the test.

The lookup needs two guards, because two different things can be absent. The name source itself may be null, and a kind may have no getter, as is the case for PLU, department, clerk and PLU group. The condition checks both before it calls through the pointer. In either case the name is an empty string and the caption falls through to prefix and number, so one fallback covers all six kinds.

Kinds without a row need care. In the caption function, NotACode keeps its own branch and returns "???", and Unknown finds no row and reaches the return of the raw code followed by "?". In the colour function, NotACode and Unknown both find no row and get Yellow, as they do now. The one cost is that the caption switch gets a default label, so a compiler that warns about unhandled enumerators no longer does so there. A kind added later without a row would then show as unknown, with a question mark and a yellow key, which is easy to notice on the keyboard.

The table can be constexpr, because pointers to members and integer colours are constant expressions. It therefore needs no dynamic initialisation, and there is no initialisation order to worry about if a catalogue is used early. A linear search over six rows is cheap enough, and it does not depend on the order of the KeyCodeKind enumerators as indexing by enumerator would.

The comment at the top of the file also has to change. It says that each function switches on the kind and that the other kinds use the fixed prefixes or names from the name source. After the change, that information comes from the table, so the comment should point there. IsKeyChangeable probably has its own rule for individual keys. It answers a different question and does not share the prefix, name or colour data, so I leave it alone.

Tests should pin down the behaviour that the rows encode. Useful cases are one code per numbered kind checked for both caption and colour, a clerk or PLU with a non-decimal digit, and a tender and a kitchen message with a null source, an empty name and a real name. A case that changes a prefix after construction would show that the table reads the member and not a copy. A function number without a catalogue entry should still be white and show its hexadecimal digits. These expectations already hold for the present code, so the same tests can be run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Owns the function catalogue and turns key codes into captions, colours and a reprogrammable
- * flag. Each of these decodes the code for its level with KeyCodeMeaning and switches on the kind.
+ * flag. Each of these decodes the code for its level with KeyCodeMeaning and acts on the kind.
  * Function codes consult the catalogue through FindFunction, where a later entry with the same
- * number overrides an earlier one. The other kinds use the fixed prefixes or names from the name
- * source.
+ * number overrides an earlier one. The captions and colours of the other kinds follow the
+ * NumberedKinds table.
  */
 #include "keyboard/TKlavFunkce.h"
 
@@ -11,6 +11,42 @@
 #include "keyboard/KeyboardText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption and colour rules of one numbered key kind. Functions have no row, because their
+// captions and colours come from the catalogue.
+struct NumberedKind {
+    KeyCodeKind Kind;
+    std::string TKlavFunkce::*Prefix;
+    // True: the caption shows the digits as written, without leading zeros, so non-decimal digits
+    // stay visible; for example PLU digits "007" give "PLU7". False: it shows Number in decimal.
+    bool FromDigits;
+    std::string (IKeyNameSource::*GetName)(int) const; // null when captions use no name
+    WinColor Color;
+};
+
+constexpr NumberedKind NumberedKinds[] = {
+    {KeyCodeKind::PLU, &TKlavFunkce::PLUPrefix, true, nullptr, WinColors::White},
+    {KeyCodeKind::Department, &TKlavFunkce::DeptPrefix, false, nullptr, WinColors::Silver},
+    {KeyCodeKind::KitchenMessage, &TKlavFunkce::CookPrefix, false,
+     &IKeyNameSource::GetCookingMessageName, WinColors::Green},
+    {KeyCodeKind::Tender, &TKlavFunkce::TenderPrefix, false, &IKeyNameSource::GetTenderName,
+     WinColors::Green},
+    {KeyCodeKind::Clerk, &TKlavFunkce::ClerkPrefix, true, nullptr, WinColors::Blue},
+    {KeyCodeKind::PLUGroup, &TKlavFunkce::GroupPrefix, false, nullptr, WinColors::Blue},
+};
+
+const NumberedKind *FindNumberedKind(KeyCodeKind kind)
+{
+    for (const NumberedKind &row : NumberedKinds) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPopisKlavFunkce &TKlavFunkce::AddFromText(const std::string &line)
 {
@@ -45,10 +81,6 @@
     switch (m.Kind) {
     case KeyCodeKind::NotACode:
         return "???";
-    case KeyCodeKind::PLU:
-        // The caption is built from the digits as written, not from Number, so a PLU with
-        // non-decimal digits still shows them; for example digits "007" give "PLU7".
-        return PLUPrefix + keyboard_text::StripLeadingZeros(m.Digits);
     case KeyCodeKind::Function: {
         const TPopisKlavFunkce *f = FindFunction(n);
         // With no entry, or an entry with an empty caption, the key shows the prefix and the
@@ -57,24 +89,18 @@
             return f->Caption;
         return FuncPrefix + m.Digits;
     }
-    case KeyCodeKind::Department:
-        return DeptPrefix + std::to_string(n);
-    case KeyCodeKind::KitchenMessage: {
-        // A null name source and an empty name both fall back to the prefix and the decimal
-        // number.
-        std::string name = names ? names->GetCookingMessageName(n) : std::string();
-        return name.empty() ? CookPrefix + std::to_string(n) : name;
+    default:
+        break;
     }
-    case KeyCodeKind::Tender: {
-        std::string name = names ? names->GetTenderName(n) : std::string();
-        return name.empty() ? TenderPrefix + std::to_string(n) : name;
-    }
-    case KeyCodeKind::Clerk:
-        return ClerkPrefix + keyboard_text::StripLeadingZeros(m.Digits);
-    case KeyCodeKind::PLUGroup:
-        return GroupPrefix + std::to_string(n);
-    case KeyCodeKind::Unknown:
-        break;
+    if (const NumberedKind *kind = FindNumberedKind(m.Kind)) {
+        // A null name source, a kind without names and an empty name all fall back to the
+        // prefix and the number.
+        std::string name = (names && kind->GetName) ? (names->*(kind->GetName))(n) : std::string();
+        if (!name.empty())
+            return name;
+        const std::string number =
+            kind->FromDigits ? keyboard_text::StripLeadingZeros(m.Digits) : std::to_string(n);
+        return this->*(kind->Prefix) + number;
     }
     // Unknown kinds show the raw code followed by "?".
     return code + "?";
@@ -83,28 +109,14 @@
 WinColor TKlavFunkce::KeyCodeToColor(const std::string &code, int level) const
 {
     const KeyCodeMeaning m = KeyCodeMeaning::Decode(code, level);
-    switch (m.Kind) {
-    case KeyCodeKind::PLU:
-        return WinColors::White;
-    case KeyCodeKind::Function: {
+    if (m.Kind == KeyCodeKind::Function) {
         const TPopisKlavFunkce *f = FindFunction(static_cast<std::int32_t>(m.Number));
         // A function number with no catalogue entry is white, like a PLU.
         return f ? f->Color : WinColors::White;
     }
-    case KeyCodeKind::Department:
-        return WinColors::Silver;
-    case KeyCodeKind::KitchenMessage:
-    case KeyCodeKind::Tender:
-        return WinColors::Green;
-    case KeyCodeKind::Clerk:
-    case KeyCodeKind::PLUGroup:
-        return WinColors::Blue;
-    case KeyCodeKind::NotACode:
-    case KeyCodeKind::Unknown:
-        break;
-    }
-    // Codes that are not codes, and unknown kinds, fall through to yellow.
-    return WinColors::Yellow;
+    // Codes that are not codes, and unknown kinds, have no row and are yellow.
+    const NumberedKind *kind = FindNumberedKind(m.Kind);
+    return kind ? kind->Color : WinColors::Yellow;
 }
 
 bool TKlavFunkce::IsKeyChangeable(const std::string &code, int level) const
